When the target cache finds that a single watched collider has moved, it reads the box of every watched collider again and rebuilds their joint box from scratch. One projectile in flight therefore makes the cache reread colliders that have not moved. A collider whose shape stamp always reads 0 forces this on every question that gets as far as the boxes. A crowd of zombies asks many such questions per frame, so the cost matters. A question should pay only for the colliders that moved since the last reading, and the answers of `MayFind` must stay exactly as they are.

`MayFind` calls `EnsureTracked`, then asks `BoxesHold`, and calls `ReadBoxes` when the answer is no. `BoxesHold` returns false at the first watched collider whose `ShapeStamp()` differs from the stored `shapeStamp`, or whose stored stamp is 0. That check is right, but its result is a single bool for the whole list. `ReadBoxes` therefore does not learn which collider failed, and it treats all of them as stale.

The present `ReadBoxes` starts by emptying `reach_` and clearing `reachAll_`. It then calls `WorldShape().Bounds()` on every entry of `watched_`, stores the new stamp and encloses both corners in the joint box. The cost follows the length of the list, not the amount of movement. Both zombie AI behaviours ask `MayFind` before they scan, so in a large crowd this path is probably taken many times per frame, with movement in between.

The worst case is a collider that does not watch its placement yet. `ShapeStamp()` reads 0 for it even right after `WorldShape()`, so the stored stamp is 0 as well and `BoxesHold` can never succeed. With one such collider in the list, every question that reaches this point reads every box, even if nothing has moved at all.

The `Watched` entry already holds what I need: its own box and its own stamp. `ReadBoxes` can make the same test per entry that `BoxesHold` makes, skip the entries whose shape still holds, and read only the others. I put the test into one small helper, `ShapeHolds`, which both functions use. They must agree on what stale means, because otherwise `BoxesHold` could report a stale collider that `ReadBoxes` then skips.

The joint box needs more care, because `Enclose` can only make it larger. When a box is read again, its old position has to stop counting. If the old box lay strictly inside all four sides of `reach_`, some other box defines each side, so removing the old one changes nothing and enclosing the new one is enough. If the old box touched a side, that side may have to move inwards, and the joint box has to be built again from all the boxes.

I could skip the rebuild and let `reach_` only grow. The answers would still be right, because a joint box that is too large merely sends the question on to the runs. However, after a projectile has crossed the field, the early rejection would hardly reject anything until the next regrouping, and that rejection is what makes the common case cheap. Rebuilding from the stored boxes touches no collider, so I prefer to keep the joint box exact.

The strict test also holds while several colliders are read in one pass. At each step `reach_` is the union of the new boxes already handled and the old boxes still to come. Suppose an earlier collider has just pushed a side outwards. A later old box that used to define that side is now strictly inside it, and it can be dropped safely because the earlier collider defines the side. Once a rebuild is known to be needed, the loop only reads boxes and leaves the joining to the end.

A box that comes back unchanged deserves its own shortcut. A collider with stamp 0 that stands still is read on each question, and if it is a wall it probably touches a side of the joint box. Without a comparison it would trigger a rebuild every time. When the last box was sound and the new one has the same four numbers, the loop goes on to the next entry and `reach_` stays as it is.

Unsound boxes, meaning empty ones or ones with a NaN, keep their present meaning: any of them sets `reachAll_`, which disables the early rejection. If a box was unsound when last read, reading it again always leads to a rebuild, since only a look at all boxes can tell whether `reachAll_` may be cleared. If a sound box becomes unsound, either the loop sets `reachAll_` directly or the rebuild sets it. The unchanged-box shortcut requires the last box to be sound, so an entry that still has its default empty box never slips through it.

Regrouping in `EnsureTracked` stays a full reading. It is tempting to carry boxes over from the old list by collider address, but a new collider may occupy the address of a destroyed one, and its stamp counts its own rebuilds from 0. Address and stamp could both match while the shape is different, and the cache would then reject a scan that finds something. Fresh entries start with stamp 0, so `ReadBoxes` reads all of them without a special case.

An empty list is the one case where the per-entry logic does nothing, because no entry asks for a rebuild. `reach_` and `reachAll_` would then keep values from colliders that are no longer watched. The answer would still be false, as there are no runs to check, but stale state of that kind invites mistakes later. I reset both where `watched_` and `runs_` are cleared.

Take a wall with x from 0 to 2 and y from -5 to 5, a hero with x from 9 to 10 and y from 0 to 1, and a projectile with x from 5 to 5.2 and y from 0.5 to 0.7. The joint box is x 0 to 10, y -5 to 5. The projectile moves to x 5.3 to 5.5. Today all three boxes are read and the joint box is rebuilt to the same values. With the new code, assuming the other two stamps hold, only the projectile is read. Its old box is strictly inside, and enclosing the new one leaves x 0 to 10, y -5 to 5.

Now the hero moves to x 8 to 9. Its old right edge, 10, is not below the joint box's 10, so a rebuild from the stored boxes follows and gives x 0 to 9, the same as today. If the projectile flies on to x 11 to 11.2 instead, the joint box grows to 11.2, and an area around x 11 that meets the projectile is not rejected early. Both results equal what a full reading gives, so every later test in `MayFind` starts from the same boxes.

Tests should pin down the answers, since the saving itself has no public counter. Useful cases are a collider that moves beyond the previous joint box and must be found there, two colliders that move between the same two questions, and one that leaves a side and later returns. A collider destroyed and replaced between questions is worth a case too, because it guards the full reading after a regrouping. The signatures and the meaning of both private functions stay the same, so the header needs no change.

@@ -33,6 +33,32 @@
     box.min -= engine::Vec2{MARGIN, MARGIN};
     box.max += engine::Vec2{MARGIN, MARGIN};
     return box;
+}
+
+// Whether the box holds at least a point and has no NaN in it.
+bool IsSound(const engine::Bounds2& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+bool SameBox(const engine::Bounds2& a, const engine::Bounds2& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// Whether the box, one of those `joint` encloses, touches none of its sides: the others then
+// hold every side in place, and `joint` is the same without it.
+bool ClearOfSides(const engine::Bounds2& box, const engine::Bounds2& joint) {
+    return box.min.x > joint.min.x && box.min.y > joint.min.y && box.max.x < joint.max.x &&
+           box.max.y < joint.max.y;
+}
+
+void JoinBox(engine::Bounds2& joint, const engine::Bounds2& box) {
+    joint.Enclose(box.min);
+    joint.Enclose(box.max);
+}
+
+// Whether the collider still has the shape that was read under `stamp`; 0 vouches for nothing.
+bool ShapeHolds(const engine::Collider& collider, uint32_t stamp) {
+    return stamp != 0 && collider.ShapeStamp() == stamp;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
         return true;
     }
     EnsureTracked();
+    // Actors move between two questions: only the boxes of those that did are read again.
     if (!BoxesHold()) {
         ReadBoxes();
     }
@@ -127,26 +154,52 @@
 
 bool ZombieTargetCache::BoxesHold() const {
     for (const Watched& w : watched_) {
-        if (w.collider->ShapeStamp() != w.shapeStamp || w.shapeStamp == 0) {
+        if (!ShapeHolds(*w.collider, w.shapeStamp)) {
             return false;
         }
     }
     return true;
 }
 
+// Reads the boxes of the colliders whose shape moved on and leaves the others as they are. The
+// joint box is exact at every step: a box that touched none of its sides is taken out of it for
+// free and put back where it stands now. Only when a box that held a side moved, or one that was
+// not sound was read again, is the joint box made anew, from the boxes kept here.
 void ZombieTargetCache::ReadBoxes() {
+    bool rejoin = false;
+    for (Watched& w : watched_) {
+        if (ShapeHolds(*w.collider, w.shapeStamp)) {
+            continue;
+        }
+        const engine::Bounds2 last = w.box;
+        w.box = w.collider->WorldShape().Bounds();
+        w.shapeStamp = w.collider->ShapeStamp();
+        const bool wasSound = IsSound(last);
+        // A collider without a stamp is read every time, though it may never move.
+        if (wasSound && SameBox(last, w.box)) {
+            continue;
+        }
+        rejoin = rejoin || !wasSound || !ClearOfSides(last, reach_);
+        if (rejoin) {
+            continue;
+        }
+        if (IsSound(w.box)) {
+            JoinBox(reach_, w.box);
+        } else {
+            reachAll_ = true;
+        }
+    }
+    if (!rejoin) {
+        return;
+    }
     reach_ = engine::Bounds2{};
     reachAll_ = false;
-    for (Watched& w : watched_) {
-        w.box = w.collider->WorldShape().Bounds();
-        w.shapeStamp = w.collider->ShapeStamp();
-        const bool sound = w.box.min.x <= w.box.max.x && w.box.min.y <= w.box.max.y;
-        if (!sound) {
+    for (const Watched& w : watched_) {
+        if (IsSound(w.box)) {
+            JoinBox(reach_, w.box);
+        } else {
             reachAll_ = true;
-            continue;
-        }
-        reach_.Enclose(w.box.min);
-        reach_.Enclose(w.box.max);
+        }
     }
 }
 
@@ -298,6 +351,8 @@
     trackStamp_ = stamp;
     watched_.clear();
     runs_.clear();
+    reach_ = engine::Bounds2{};
+    reachAll_ = false;
     for (const engine::Ref<ActorBehaviour>& other : others_) {
         if (const ActorBehaviour* actor = other.Get()) {
             Track(*actor);
@@ -318,6 +373,8 @@
         }
         ++runs_.back().count;
     }
+    // The entries are new and carry no stamp, so every box is read. None is taken over from the
+    // list before: a new collider may stand at a gone one's address, under the same stamp.
     ReadBoxes();
 }
 
